The tests read every parsed receipt as a list of maps. The parser also hands out the same receipt in the form that `ReceiptGenerator` takes, where text lines carry styles that are already read, and no test here looks at that form. A line lost there, or an alignment read wrongly, would go unnoticed until paper comes out. Please check that form too for plain and split texts, tax rows, the seat block, the logo and QR pictures, and templates or data of the wrong kind. Keep the present checks as they are.

`ReceiptTemplateParser` has two ways out of a parse. `parseTemplate` gives a `ParsedReceipt`, whose lines are a `QVariantList` of maps. `parseTemplateLines` gives a `ParsedReceiptLines`, whose lines are `ReceiptLine` objects, and its header promises the same lines for `ReceiptGenerator` without their maps. The checks I am concerned with here all go through `parse` or `parseWith`, so they read the maps and nothing else.

That matters because the typed form holds information of its own. A `ReceiptLine` of kind `text` carries a `ReceiptLineStyle` with an alignment, a size and flags that were read once from the style map. If that reading goes wrong, the map can still say `split` while the typed line says something else. A check on `lines[0].toMap().value("styles")` can't notice this, since it never touches the typed style.

Probably `parseTemplate` is built on top of the typed lines and converts them at the end. If so, the existing checks already cover part of the typed path by accident, but they still don't look at `style()`. If the two are separate instead, nothing in these tests holds them together. In both cases it is worth asking the typed form directly, so I don't need to settle which one applies.

I want helpers that follow the ones the file has. `parseForRenderer` takes the same arguments as `parseWith`, builds a local parser and waits for `parseTemplateLines`. `rendererTexts` flattens typed lines to one string each, with the marks that `templateParserTexts` uses. A test can then compare two string lists, and a mismatch shows up as a differing text and not as an opaque object.

For a line of kind `text`, `rendererTexts` takes `text()` directly, because that is the text the renderer reads. Any other line goes through `toVariant()` and then through `templateParserTexts`, so a rule, a logo or a QR keeps its usual mark. A line with item rows has none of the keys that function looks for unless its base map brings one, so it ends as `[other]`, just as its map form should.

One alternative is to convert everything with `toVariantLines` and compare whole lists of maps. That is shorter, but it turns the typed lines back into maps before looking at them, so an alignment that was read wrongly could stay hidden behind the original style map. I prefer to read `text()` and `style()` where they exist. Another alternative is to make `parse` itself run both forms, but then every caller would depend on both, and a failure would no longer point at one form.

Styles need their own flattening. `rendererStyles` gives one string per line with the alignment, the size and `bold` when it is set, for example `center 2 bold`. A line that isn't a text becomes `[none]`, because its `style()` holds only defaults and reading those would suggest a meaning they don't have. Keeping one entry per line means the index in the style list matches the index in the text list.

The text entries are the first place to use this. Their template is written inside the call to `parse`, so I give it a name and pass the same list to both parses. Take the entry `{discount_label}|{discount}`, which starts as `split` and prints as `25.00` once its left side is empty. Today the test sees only the map's `align`, which is `left`. With the typed form the first style string must be `left 1`, so the renderer has to have picked up the changed alignment as well.

The entry `A|B|C` is the counterpart. It has three parts and keeps `split` in its map, and the typed form must say `split 1` at index 3. Together with `Subtotal|{subtotal}` at index 1, this pins both directions: the alignment changes where one side is gone, and it stays where nothing is missing. The comparison of texts comes before the styles are read by index, so a missing line fails there first. I read the entries with `value()`, which is safe even on a short list.

The tax rows need one more precaution. Some rows of that table expect no lines at all, and a failed typed parse also gives no lines, so comparing two empty lists would pass for the wrong reason. I therefore check `ok()` first, with the parser's error as the message. After that the texts must agree with the map form, and each row's style must be `split 1`. The stray text `not a map` in the tax list goes to both parses, so skipping it is checked for both.

The seat block comes from the data alone, after the template's last line and a dashed rule. That puts it at index 2 when the template holds only `Thanks`. For a shared table the style string there must be `center 2 bold`. For a table without a seat block the list has a single entry, so `value(2)` gives an empty string, and the same line of code covers both cases without a branch that could read past the end.

Pictures go through sources that count their calls, and later checks in that test probably depend on the counts of the first object. A second parse with the same `pictures` would raise `logoCalls` to 2 at a point where 1 is expected. The typed parse therefore gets a `CountingPictures` of its own. It must produce the same marks, ask for the logo once and pass the same filled text to the QR source. The order data also gets a name here, so both parses work from one map.

For values of the wrong kind, the typed form should refuse with the same message and with no lines. Here sharing the counter is useful: the check that follows expects zero logo calls, so with the typed parse placed before it, that zero covers both forms. A typed parse that fetched a picture before checking the kinds would then fail the same assertion, with no second counter needed.

No existing expectation changes. The named templates hold the entries they held before, in the same order, and the typed parses only come in beside the map parses. I can't confirm from the header alone that both forms word their errors identically, but its comments describe one set of lines in two shapes, and a difference between them would be exactly what these tests should catch. The comment at the top of the file should also say that some tests now read the renderer's form, since it explains how receipts are compared.

@@ -5,7 +5,8 @@
  * compare a whole receipt in one step. Tests that need the styles or the error read the parse
  * result directly. Table-driven tests pair a slot that fills rows with a slot that runs once per
  * row. Several tests also call the parser's static helpers, so a rule is checked both alone and
- * through a full parse.
+ * through a full parse. Some tests parse the same template once more into the typed lines that the
+ * renderer takes, and expect the same receipt there, with the styles read correctly.
  */
 #include "ReceiptTemplateParser.h"
 
@@ -108,6 +109,50 @@
             out << "[logo]";
         else
             out << "[other]";
+    }
+    return out;
+}
+
+// The same receipt in the form the renderer takes, with its lines not turned into maps. The
+// arguments are those of parseWith.
+ParsedReceiptLines parseForRenderer(const QVariantList& entries, const QVariantMap& data,
+    int chars = 48, ReceiptPictureSources pictures = {})
+{
+    const ReceiptTemplateParser parser(entries, chars, std::move(pictures));
+    return QCoro::waitFor(parser.parseTemplateLines(data));
+}
+
+// Flattens typed lines with the marks of templateParserTexts, so both forms of a receipt compare
+// as lists. A text line gives the text the renderer reads, any other line goes by its map.
+QStringList rendererTexts(const ReceiptLines& lines)
+{
+    QStringList out;
+    for (const ReceiptLine& line : lines) {
+        if (line.kind() == ReceiptLine::Kind::text)
+            out << line.text();
+        else
+            out << templateParserTexts(QVariantList { line.toVariant() });
+    }
+    return out;
+}
+
+// One string per line: alignment, size and "bold" when set, as in "center 2 bold". Only a text
+// line has its styles read, so any other line becomes "[none]".
+QStringList rendererStyles(const ReceiptLines& lines)
+{
+    using Align = ReceiptLineStyle::Align;
+    QStringList out;
+    for (const ReceiptLine& line : lines) {
+        if (line.kind() != ReceiptLine::Kind::text) {
+            out << "[none]";
+            continue;
+        }
+        const ReceiptLineStyle& style = line.style();
+        const QString align = style.align == Align::split ? "split"
+            : style.align == Align::left                  ? "left"
+            : style.align == Align::center                ? "center"
+                                                          : "other";
+        out << align + " " + QString::number(style.size) + (style.bold ? " bold" : "");
     }
     return out;
 }
@@ -210,19 +255,18 @@
         // Each entry is one case of its own, and the order matters because the checks below pick
         // lines by index. The last entry is longer than the width but has a failing condition, so
         // it must vanish and not be wrapped.
-        const QVariantList lines = parse(
-            {
-                textEntry("{discount_label}|{discount}", aligned("split")),
-                textEntry("Subtotal|{subtotal}", aligned("split")),
-                textEntry("Paid by:  |{subtotal}", aligned("split")),
-                textEntry("A|B|C", aligned("split")),
-                textEntry(QString(48, u'x')),
-                textEntry(QString(49, u'y')),
-                textEntry("{unknown_key} and {order_number}"),
-                textEntry(""),
-                textEntry(QString(60, u'z'), {}, "{missing}"),
-            },
-            data);
+        const QVariantList entries {
+            textEntry("{discount_label}|{discount}", aligned("split")),
+            textEntry("Subtotal|{subtotal}", aligned("split")),
+            textEntry("Paid by:  |{subtotal}", aligned("split")),
+            textEntry("A|B|C", aligned("split")),
+            textEntry(QString(48, u'x')),
+            textEntry(QString(49, u'y')),
+            textEntry("{unknown_key} and {order_number}"),
+            textEntry(""),
+            textEntry(QString(60, u'z'), {}, "{missing}"),
+        };
+        const QVariantList lines = parse(entries, data);
         // An empty left side drops the bar, giving "25.00"; the "Paid by:" label with trailing
         // blanks goes the same way and leaves "640.00". 48 characters fit on one line, while 49
         // give a line of 48 and a line with the last "y". An unknown key stays as written, a known
@@ -235,6 +279,13 @@
         QCOMPARE(lines[0].toMap().value("styles").toMap().value("align"), QVariant("left"));
         QCOMPARE(lines[1].toMap().value("styles").toMap().value("align"), QVariant("split"));
         QCOMPARE(lines[3].toMap().value("styles").toMap().value("align"), QVariant("split"));
+        // The renderer gets the same lines, and the changed alignment has reached its styles too.
+        const ParsedReceiptLines forRenderer = parseForRenderer(entries, data);
+        QCOMPARE(rendererTexts(forRenderer.lines), templateParserTexts(lines));
+        const QStringList styles = rendererStyles(forRenderer.lines);
+        QCOMPARE(styles.value(0), QStringLiteral("left 1"));
+        QCOMPARE(styles.value(1), QStringLiteral("split 1"));
+        QCOMPARE(styles.value(3), QStringLiteral("split 1"));
     }
 
     // Parsers of one template share what it gives whatever the data; each
@@ -385,8 +436,17 @@
         QFETCH(QStringList, rows);
         // The list also holds a text that is no map. It is skipped here without an error, unlike a
         // wrong entry in the item list, which fails the whole parse.
-        const QVariantList lines = parse({ QVariantMap { { "tax_summary", true } } },
-            { { "tax", total }, { "tax_summary", QVariantList { tax, "not a map" } } });
+        const QVariantList entries { QVariantMap { { "tax_summary", true } } };
+        const QVariantMap data { { "tax", total },
+            { "tax_summary", QVariantList { tax, "not a map" } } };
+        const QVariantList lines = parse(entries, data);
+        // Some rows expect no lines, which a failed parse gives as well, so success is checked
+        // first.
+        const ParsedReceiptLines forRenderer = parseForRenderer(entries, data);
+        QVERIFY2(forRenderer.ok(), qPrintable(forRenderer.error));
+        QCOMPARE(rendererTexts(forRenderer.lines), templateParserTexts(lines));
+        for (const QString& style : rendererStyles(forRenderer.lines))
+            QCOMPARE(style, QStringLiteral("split 1"));
         QStringList expected = rows;
         expected.removeAll("[gone]");
         QCOMPARE(templateParserTexts(lines), expected);
@@ -441,7 +501,14 @@
         QFETCH(QString, seat);
         // The template names no seat. The block comes from the data alone and is placed after the
         // template's last line, led by a dashed rule.
-        const QVariantList lines = parse({ textEntry("Thanks") }, data);
+        const QVariantList entries { textEntry("Thanks") };
+        const QVariantList lines = parse(entries, data);
+        const ParsedReceiptLines forRenderer = parseForRenderer(entries, data);
+        QCOMPARE(rendererTexts(forRenderer.lines), templateParserTexts(lines));
+        // The seat is the third line; without a seat block there is none, and value() gives an
+        // empty text.
+        QCOMPARE(rendererStyles(forRenderer.lines).value(2),
+            seat.isEmpty() ? QString() : QStringLiteral("center 2 bold"));
         if (seat.isEmpty()) {
             QCOMPARE(templateParserTexts(lines), QStringList { "Thanks" });
             return;
@@ -461,10 +528,18 @@
             QVariantMap { { "logo", true }, { "styles", QVariantMap { { "align", "center" } } } },
             QVariantMap { { "qr_code", "CODE-{collection_code}" }, { "condition", "{collection_code}" } },
         };
-        ParsedReceipt parsed = parseWith(entries,
-            { { "logo_url", "https://logo.invalid/a.png" }, { "collection_code", "77" } }, 48,
-            pictures.sources());
+        const QVariantMap data { { "logo_url", "https://logo.invalid/a.png" },
+            { "collection_code", "77" } };
+        ParsedReceipt parsed = parseWith(entries, data, 48, pictures.sources());
         QCOMPARE(templateParserTexts(parsed.lines), (QStringList { "[logo]", "[qr]" }));
+        // The renderer's form has pictures of its own, so the counts checked below stay those of
+        // the parses into maps.
+        CountingPictures rendererPictures;
+        const ParsedReceiptLines forRenderer
+            = parseForRenderer(entries, data, 48, rendererPictures.sources());
+        QCOMPARE(rendererTexts(forRenderer.lines), templateParserTexts(parsed.lines));
+        QCOMPARE(rendererPictures.logoCalls, 1);
+        QCOMPARE(rendererPictures.qrTexts, pictures.qrTexts);
         // The source is given the filled text, not the template's "CODE-{collection_code}".
         QCOMPARE(pictures.qrTexts, QStringList { "CODE-77" });
         QCOMPARE(pictures.logoCalls, 1);
@@ -807,6 +882,12 @@
         const ParsedReceipt parsed = parseWith(entries, data, 48, pictures.sources());
         QCOMPARE(parsed.error, error);
         QVERIFY(parsed.lines.isEmpty());
+        // The renderer's form refuses in the same words. It shares the counting pictures, so the
+        // check below holds for both parses.
+        const ParsedReceiptLines forRenderer
+            = parseForRenderer(entries, data, 48, pictures.sources());
+        QCOMPARE(forRenderer.error, error);
+        QVERIFY(forRenderer.lines.empty());
         // Zero calls show that the kinds are checked before the first picture is requested: a
         // receipt that can't be printed costs no download.
         QCOMPARE(pictures.logoCalls, 0);
